The store promises that SetValues writes several values in one step, so that either all of them are stored or none. The tests only show a batch that succeeds, with no other process touching the key. An implementation that wrote the values one after another would pass. Programs sharing the store could then meet half-written settings without any test noticing. The tests should cover a batch for a missing key, a batch holding one refused name, a batch that rewrites one value and adds another, and a process reading while another writes batches.

The only use of SetValues in the present checks is in ValuesNeedAnExistingKey. It stores "one" and "two" under HKEY_CURRENT_USER\A, expects 1, and reads "one" back as 0x01010101. That shows that a batch can succeed, but it says nothing about the batch being a single step.

The interface states more than that: SetValues stores either all the values or none, changes are made under an exclusive lock, and readers take the lock shared. Suppose SetValues were a plain loop over SetValue. It would return 1 for "one" and "two", the DWORD would read back correctly, and the present check would pass. The one property that justifies a separate call is therefore the one that is not pinned.

There are two ways to break the promise, and they need different tests. The first is a batch that fails partway and leaves its earlier values behind, which a single process can observe. The second is a batch that succeeds but becomes visible piece by piece, which only a concurrent reader can observe. I want both, because an implementation could check all the names up front and still write the values one at a time.

For the first kind, the natural place is right after the check that SetValue refuses the name "a\0b" under HKEY_CURRENT_USER\.... I give SetValues three values there: "before", then the name with the embedded zero, then "after". The expected result is 0, and EnumValues must then succeed with an empty list, because nothing else has been stored under that key.

The position of the bad name matters. With the refused name in the middle, a loop that stops at the first refusal leaves "before" stored, and a loop that skips the bad entry leaves both "before" and "after". Either leftover makes the list non-empty. If the bad name came first, a loop that stops at once would store nothing and look correct.

The missing key is the simpler refusal. Single values are already refused there, but a batch could take another path, so I check that SetValues on HKEY_CURRENT_USER\Missing returns 0. I also check that KeyExists still returns 0 for that key, because creating it silently would be a plausible mistake in a call that writes a whole set of values.

A second successful batch on HKEY_CURRENT_USER\A is worth having too. It names "three" first and "ONE" second, so it mixes a new value with a rewrite in another letter case. EnumValues promises the order of first writing, so the data must come back as four bytes of 2, then "x", then "y". This also shows that "two", which the batch does not name, survives. I compare the data and not the names, because I do not want to settle which spelling a rewritten value reports.

For the concurrent kind I need forked processes, and the two-writer test already has the machinery: a pipe as the start signal, fork, _exit and waitpid. Copying it into a second test would duplicate its subtle parts, namely that each child closes its own write end and that no child runs the fixture's teardown. I prefer to move it into one static function on the fixture, RunTogether, which takes a list of jobs and runs each in its own process.

A job returns 1 or 0, like the store's own calls, so the writer loop in TwoProcessesWritingAtOnceLoseNoValue stays as it is and only becomes the body of a lambda. The start signal, the exit status and the waitpid checks keep their present meaning. One consequence needs care: an ASSERT inside a helper leaves only the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork still ends the test as it does today.

The reader test stores twenty values per batch, and every value of one batch holds the same byte four times. The writer runs through batches 1 to 60 over an initial batch 0. The reader calls EnumValues, checks that there are twenty values, and collects their contents in a std::set. One complete batch gives exactly one distinct content, so no knowledge of the current round is needed.

As an example, take the moment when batch 8 replaces batch 7. A store that keeps its promise shows the reader either twenty times "\x07\x07\x07\x07" or twenty times "\x08\x08\x08\x08", so the set has size 1 and the loop goes on. A store that writes value by value can show v0 to v4 with 8 and the rest with 7. The set then has size 2, the job returns 0, the child exits with 1, and the EXPECT_TRUE on the status fails. The present tests contain no reader that could notice this.

I considered letting the reader loop until it sees the last batch, which would keep it reading until that batch was stored. If the writer failed, however, the reader would never finish and the whole run would hang. A fixed number of reads always ends. I choose 600 reads against 60 batches, because a read needs no sync to disk and is probably much cheaper than a write. The overlap is therefore likely but not guaranteed. A correct store passes whatever the scheduling, so the test can miss a fault but cannot fail by chance.

After both processes finish, the test process reads v0 and expects four bytes of 60. This confirms that the writer's last batch really landed, so the reader was not just looking at the initial values in a store that ignored the writes. It is also a modest check that the result of the other process is visible to a newly built store.

Two smaller things follow. The helper takes std::function, so its header has to be included, and std::set is put to use by the reader. The comment at the top says that one test forks two writers, which would no longer describe the file, so it has to mention both tests that use processes. Nothing in the store itself changes, and all the new expectations rest on what its interface promises together with the refusals that are already checked for single values.

@@ -3,14 +3,16 @@
  * codes (1 for success, 0 for refusal) and by looking at the files it leaves on disk. The fixture
  * points the store into a temporary folder through environment variables, which have to be set
  * before a store is used. Tests create a key, write through one call and read back through
- * another, at times from a second store object or in another letter case. One test forks two
- * writers onto the same key to show that neither loses the other's updates.
+ * another, at times from a second store object or in another letter case. Two tests fork processes
+ * onto the same key: one shows that two writers lose none of each other's updates, the other that
+ * a reader sees each batch of values whole.
  */
 #include "platform/KeyStore.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <sys/wait.h>
@@ -28,6 +30,39 @@
     CTempFolder m_temp{"keystore"};
     CScopedEnv m_home{"HOME", m_temp.Path().string()};
     CScopedEnv m_root{"BRISQPAY_REGISTRY_ROOT", (m_temp / "registry").string()};
+
+    // Runs each job in a process of its own, all released together, and waits for them to end. A
+    // job returns 1 for success and 0 for failure, as the store's calls do. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void RunTogether(const std::vector<std::function<int()>>& jobs) {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> children;
+        for (const std::function<int()>& job : jobs) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // Each child must close its copy of the write end. A read reports end of file only
+                // when no write end is open, so a child keeping its own would wait for itself.
+                close(go[1]);
+                char byte;
+                int ok = read(go[0], &byte, 1) == 0 ? 1 : 0; // all start when the pipe closes
+                ok = ok && job();
+                // _exit ends the child without running destructors. Leaving by return would run
+                // the fixture's teardown on the folder the other processes still use.
+                _exit(ok ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        close(go[0]);
+        // Closing the last write end is the start signal for the children.
+        close(go[1]);
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 };
 
 } // namespace
@@ -128,6 +163,22 @@
               1);
     EXPECT_EQ(store.GetDWord("HKEY_CURRENT_USER\\A", "one", value), 1);
     EXPECT_EQ(value, 0x01010101u);
+    // A second batch adds one value and rewrites another under a different letter case. The
+    // rewritten value keeps its place, and "two", which the batch does not name, stays.
+    EXPECT_EQ(store.SetValues("HKEY_CURRENT_USER\\A",
+                              {{"three", KEYSTORE_BINARY, "y"}, {"ONE", KEYSTORE_DWORD, std::string(4, '\2')}}),
+              1);
+    std::vector<KeyStoreValue> values;
+    ASSERT_EQ(store.EnumValues("HKEY_CURRENT_USER\\A", values), 1);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].data, std::string(4, '\2'));
+    EXPECT_EQ(values[1].data, "x");
+    EXPECT_EQ(values[2].data, "y");
+    // A batch does not create the key it is meant for.
+    EXPECT_EQ(store.SetValues("HKEY_CURRENT_USER\\Missing",
+                              {{"x", KEYSTORE_BINARY, "1"}, {"y", KEYSTORE_BINARY, "2"}}),
+              0);
+    EXPECT_EQ(store.KeyExists("HKEY_CURRENT_USER\\Missing"), 0);
 }
 
 TEST_F(KeyStoreTest, NamesThatCouldLeaveTheRootAreRefused) {
@@ -170,6 +221,16 @@
         EXPECT_EQ(entry.path().string().rfind((m_temp / "registry").string(), 0), 0u) << entry.path();
     }
     EXPECT_EQ(store.SetValue("HKEY_CURRENT_USER\\...", std::string("a\0b", 3), KEYSTORE_BINARY, ""), 0);
+    // One refused name refuses the whole batch. It stands in the middle, so that a value stored
+    // before it or after it would show up.
+    EXPECT_EQ(store.SetValues("HKEY_CURRENT_USER\\...",
+                              {{"before", KEYSTORE_BINARY, "1"},
+                               {std::string("a\0b", 3), KEYSTORE_BINARY, "2"},
+                               {"after", KEYSTORE_BINARY, "3"}}),
+              0);
+    std::vector<KeyStoreValue> values;
+    ASSERT_EQ(store.EnumValues("HKEY_CURRENT_USER\\...", values), 1);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(KeyStoreTest, SubKeysAreListedSortedWithTheirOwnSpelling) {
@@ -211,37 +272,20 @@
     const std::string key = "HKEY_LOCAL_MACHINE\\Shared";
     ASSERT_EQ(CKeyStore().CreateKey(key), 1);
     constexpr int kPerWriter = 60;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
+    std::vector<std::function<int()>> writers;
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = fork();
-        ASSERT_GE(children[writer], 0);
-        if (children[writer] == 0) {
-            // Each child must close its copy of the write end. A read reports end of file only
-            // when no write end is open, so a child keeping its own would wait for itself.
-            close(go[1]);
-            char byte;
-            int ok = read(go[0], &byte, 1) == 0 ? 1 : 0; // both start when the pipe closes
+        writers.push_back([&key, writer] {
+            int ok = 1;
             CKeyStore store;
             for (int i = 0; i < kPerWriter && ok; ++i) {
                 std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
                 ok = store.SetDWord(key, name, static_cast<uint32_t>(writer * 1000 + i));
                 ok = ok && store.CreateKey(key + "\\" + name);
             }
-            // _exit ends the child without running destructors. Leaving by return would run the
-            // fixture's teardown on the folder the other processes still use.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    close(go[0]);
-    // Closing the last write end is the start signal for both children.
-    close(go[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(writers));
     CKeyStore store;
     std::vector<KeyStoreValue> values;
     ASSERT_EQ(store.EnumValues(key, values), 1);
@@ -261,6 +305,53 @@
     }
 }
 
+TEST_F(KeyStoreTest, AReaderSeesEachBatchWholeWhileAnotherProcessWrites) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Batch";
+    constexpr size_t kValues = 20;
+    constexpr int kBatches = 60;
+    constexpr int kReads = 600;
+    // All values of one batch hold the same bytes, so a mixture of two batches shows up as two
+    // different contents.
+    const auto batch = [](int number) {
+        std::vector<KeyStoreValue> values;
+        for (size_t i = 0; i < kValues; ++i) {
+            values.push_back({"v" + std::to_string(i), KEYSTORE_DWORD, std::string(4, static_cast<char>(number))});
+        }
+        return values;
+    };
+    ASSERT_EQ(CKeyStore().CreateKey(key), 1);
+    ASSERT_EQ(CKeyStore().SetValues(key, batch(0)), 1);
+    const std::vector<std::function<int()>> jobs{
+        [&] {
+            CKeyStore store;
+            int ok = 1;
+            for (int number = 1; number <= kBatches && ok; ++number) {
+                ok = store.SetValues(key, batch(number));
+            }
+            return ok;
+        },
+        // The number of reads is fixed, so the reader ends even when the writer fails.
+        [&] {
+            CKeyStore store;
+            int ok = 1;
+            for (int i = 0; i < kReads && ok; ++i) {
+                std::vector<KeyStoreValue> values;
+                ok = store.EnumValues(key, values);
+                std::set<std::string> contents;
+                for (const KeyStoreValue& value : values) {
+                    contents.insert(value.data);
+                }
+                ok = ok && values.size() == kValues && contents.size() == 1;
+            }
+            return ok;
+        }};
+    ASSERT_NO_FATAL_FAILURE(RunTogether(jobs));
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(CKeyStore().GetValue(key, "v0", type, data), 1);
+    EXPECT_EQ(data, std::string(4, static_cast<char>(kBatches)));
+}
+
 TEST_F(KeyStoreTest, Utf16ConversionRefusesBrokenInput) {
     // U+4E59 becomes the bytes 59 4E, and U+1F600 becomes the surrogate pair D83D DE00, so three
     // characters give four units, or 8 bytes.
